File sizes have no unit above Gb. A file of one and a half terabytes is shown as "1536 Gb", and larger ones as ever longer Gb numbers, which are hard to read and compare in a file list. Sizes of 1024 Gb (1099511627776 bytes) and above should be shown in Tb, in the same style as the smaller units: at most two decimals, no trailing zeros and a space before the unit, for example "1.5 Tb". Smaller sizes should read as they do today. Transfer rates should also keep their present texts, with Gbps as their largest unit.

FormatFileSize handles sizes below 1024 itself, with the " bytes" unit, and hands the rest to FormatScaled together with three unit strings. FormatScaled compares the value with mega and giga. Whatever is not below giga falls through to the last return, which divides by giga and appends gigaUnit. There is no upper limit on that last case, so a size of several terabytes is still divided by 1073741824 and shown with " Gb".

The result is not wrong arithmetically, but it defeats the purpose of scaling. The FTP list shows each file's size through FormatFileSize, and a number such as "15360 Gb" makes the reader do the last division by 1024. FormatTwoDecimals also omits the group separator, so nothing breaks up the digits. The missing step is a Tb unit for file sizes.

The complication is that FormatRate shares FormatScaled. An existing test expects a rate of 1073741824.0 * 2048 to read "2048 Gbps", and the publishing wizard and a publishing command also show rates through FormatRate. Adding a tera branch for both functions would turn that text into "2 Tbps". So the two scales must be allowed to end at different units: rates at giga, file sizes at tera.

The smallest way to do that is a special case in FormatFileSize that handles tera before calling FormatScaled. It works, but the choice of unit for file sizes is then split between two functions. A fourth string parameter is no better, because FormatRate has no tera unit to pass and would need some marker meaning "none". I prefer to describe each scale as data: a short table of ScaleUnit entries, each holding a size and the text that follows the number. rateUnits has three entries and fileSizeUnits has four, and the length of the table says where the scale ends.

FormatScaled then takes the value and one of these tables. It starts from the first entry and walks upwards, stops at the first unit whose size is greater than the value, and keeps the last unit it passed. The number is the value divided by that unit's size. Because the tables are std::array objects of different lengths, FormatScaled becomes a small template over the element count, which needs `<array>` and `<cstddef>`. The constants kilo, mega and giga move out of the function so that the tables can use them, and tera joins them as 1099511627776.0.

Take a file of 1649267441664 bytes, which is 1.5 times tera. In the present code it is below neither mega nor giga, so it is divided by giga and gives "1536 Gb". With the four-entry table the walk passes all four units, keeps tera, and gives "1.5 Tb" in a locale whose decimal separator is a point. A rate with the same numeric value walks the three-entry table, ends at giga and still gives "1536 Gbps".

Smaller values keep their texts because the boundaries and divisors are the same. A size of 1536 passes kilo, stops at mega and gives 1536 / 1024, so it stays "1.5 Kb". A size of exactly 1073741824 is not below giga in either version, so it is "1 Gb" in both. The checks against 1024 in FormatRate and FormatFileSize stay where they are, so "1023 bytes" and the unspaced "Bps" texts are not affected, and a value that reaches FormatScaled from FormatFileSize always passes the first entry.

The new boundary behaves like the existing ones. Exactly 1099511627776 bytes gives "1 Tb" instead of "1024 Gb". One byte less is still below tera, so it is divided by giga and rounds to "1024 Gb". That matches the existing expectation that a rate of 1048575 reads "1024 Kbps", and I do not want different rounding rules at different units. At the top, the largest qint64 becomes 2 to the power 63 as a double and reads "8388608 Tb". I stop at Tb because a single file in the petabyte range is hardly realistic here, and a further unit would be one more table entry.

The form of the comparison in the loop also matters. FormatRate takes a double, and a NaN is not less than 1024.0, so today it reaches FormatScaled and falls through to the giga case. Breaking out on `value < unit.size` keeps that outcome, because the comparison is false for every entry and the last one is chosen. Testing `value >= unit.size` before taking a unit would leave a NaN at Kbps instead. An infinite rate also still ends at Gbps.

Neither public signature changes, so callers compile as before, and the only text they can see change is that of a file size of at least 1099511627776 bytes. These texts are probably only displayed and not parsed back, though that is worth checking. A test should pin 1099511627776 bytes as "1 Tb", 1649267441664 as "1.5 Tb" and 1099511627775 as "1024 Gb". The existing "2048 Gbps" expectation already guards the separate end of the rate scale.

@@ -1,6 +1,8 @@
 // Trovecart - time and rate texts.
 #include "common/time_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <QLocale>
@@ -23,6 +25,34 @@
 
 namespace {
 
+// Each size is 1024 times the one before.
+constexpr double kilo = 1024.0;
+constexpr double mega = 1048576.0;
+constexpr double giga = 1073741824.0;
+constexpr double tera = 1099511627776.0;
+
+// One unit of a scale: the smallest value it is used for, which is also the divisor, and the text
+// that follows the number, with its leading space.
+struct ScaleUnit {
+    double size;
+    const char* text;
+};
+
+// Smallest unit first. Rates end at giga, so 2048 times giga reads "2048 Gbps".
+constexpr std::array<ScaleUnit, 3> rateUnits = {{
+    {kilo, " Kbps"},
+    {mega, " Mbps"},
+    {giga, " Gbps"},
+}};
+
+// Smallest unit first. File sizes go one unit further than rates.
+constexpr std::array<ScaleUnit, 4> fileSizeUnits = {{
+    {kilo, " Kb"},
+    {mega, " Mb"},
+    {giga, " Gb"},
+    {tera, " Tb"},
+}};
+
 // Up to two decimals, no trailing zeros, no thousands separator.
 QString FormatTwoDecimals(double value) {
     QLocale locale;
@@ -41,19 +71,18 @@
     return text;
 }
 
-// The value divided by the largest power of 1024 (up to the third) that leaves at least 1, with the
-// unit of that power. For values of 1024 and above.
-QString FormatScaled(double value, const QString& kiloUnit, const QString& megaUnit,
-                     const QString& gigaUnit) {
-    constexpr double kilo = 1024.0;
-    constexpr double mega = 1048576.0;
-    constexpr double giga = 1073741824.0;
-    // 1536 is below mega, so it gives 1536 / 1024 = 1.5 with the kilo unit.
-    if (value < mega)
-        return FormatTwoDecimals(value / kilo) + kiloUnit;
-    if (value < giga)
-        return FormatTwoDecimals(value / mega) + megaUnit;
-    return FormatTwoDecimals(value / giga) + gigaUnit;
+// The value divided by the largest unit of the scale that leaves at least 1, with the text of that
+// unit. For values of 1024 and above; past the last unit the number just keeps growing.
+template <std::size_t Count>
+QString FormatScaled(double value, const std::array<ScaleUnit, Count>& units) {
+    ScaleUnit chosen = units.front();
+    // 1536 is below mega, so the walk stops there and gives 1536 / 1024 = 1.5 with the kilo unit.
+    for (const ScaleUnit& unit : units) {
+        if (value < unit.size)
+            break;
+        chosen = unit;
+    }
+    return FormatTwoDecimals(value / chosen.size) + QLatin1String(chosen.text);
 }
 
 } // namespace
@@ -63,15 +92,13 @@
     // precedes this unit.
     if (bitsPerSecond < 1024.0)
         return QString::number(static_cast<long long>(bitsPerSecond)) + QStringLiteral("Bps");
-    return FormatScaled(bitsPerSecond, QStringLiteral(" Kbps"), QStringLiteral(" Mbps"),
-                        QStringLiteral(" Gbps"));
+    return FormatScaled(bitsPerSecond, rateUnits);
 }
 
 QString FormatFileSize(qint64 bytes) {
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    return FormatScaled(static_cast<double>(bytes), QStringLiteral(" Kb"), QStringLiteral(" Mb"),
-                        QStringLiteral(" Gb"));
+    return FormatScaled(static_cast<double>(bytes), fileSizeUnits);
 }
 
 QString FormatTimeStamp(const QDateTime& time) {
